The end-of-program code and the start-up code state the same facts about the status words in more than one place. What counts as a running script, a running series or an open result-file operation is spelled out where the program decides whether the end must wait, and again where it asks that work to stop. The start values of the first two status words are likewise written at their definitions and again in statusWoerterSetzen. If two such places drift apart, the program could wait for work it never asked to stop. State each fact once, with behaviour unchanged.

laufAktiv and laeufeAbbrechenZumSchliessen have to agree with each other. The first says that something is still running, and the second asks that something to stop. Today each of them tests skriptStatus against skriptBit::Laeuft and modusStatus against modusBit::SerieLaeuft with its own expression. The comparison of dateiOperationen with zero is also written twice, once in endeMussWarten and once at the top of laeufeAbbrechenZumSchliessen.

The same pattern appears with the start values. programmStatus is defined with programmBit::DiagrammeOeffnen plus StartUnfertig, and anzeigeStatus with anzeigeBit::SynapsenBeimVerschieben. statusWoerterSetzen then names DiagrammeOeffnen and SynapsenBeimVerschieben again when it resets the words. Nothing ties the two spellings together, so a changed default at the definition would silently disappear at the first reset.

None of this is wrong at the moment, because the copies agree. The risk lies in the next change. If the meaning of a running series is extended in laufAktiv only, endeMussWarten holds the end back for a series that never receives SerieAbbrechen. The opposite slip asks something to stop that the end does not wait for, and the comments on this code show that work still on the stack is exactly what the end has to respect.

I want one small predicate per kind of work: skriptlaufAktiv, serienlaufAktiv and dateiOperationAktiv. They sit in an unnamed namespace directly above laufAktiv, together with the counter dateiOperationen, which therefore moves up a few lines. The counter is still defined before the constructor and destructor of DateiOperationAufStapel that change it. The names follow laufAktiv and serverLaufAktiv, so they read naturally in the conditions. For the start values, two constexpr constants, programmStartwert and anzeigeStartwert, stand in front of the definitions and serve both the definitions and the reset.

Calling laufAktiv itself from laeufeAbbrechenZumSchliessen would be shorter, but it is too coarse. It is true when any one of its four sources is active, so a plain run would then also set skriptBit::Abbrechen and modusBit::SerieAbbrechen in words whose script or series is not running. The cancel requests need the individual answers. I also keep the predicates local instead of declaring them in core/status.h, because only these functions need them, and the public functions there keep their signatures.

StartUnfertig deliberately stays out of programmStartwert. The definition of programmStatus adds this bit unconditionally, whereas the reset only carries it over from the old word. If it were part of the shared constant, a reset after start-up would mark the start as unfinished again. With programmStatus at 0x10800020, the present reset gives 0x10800000, and the new expression gives the same. With 0x00800020, where the mark is already gone, both give 0x00800000.

The order inside laeufeAbbrechenZumSchliessen matters for modusStatus, since two of the steps change that word. Take one open result-file operation and modusStatus at 0x1002, which is DateiOperation plus SerieLaeuft. The present code first clears DateiOperation, leaving 0x2, and then sets SerieAbbrechen, which gives 0x6. The predicates read the live words at the moment of the call, and the steps keep their order, so the result is again 0x6. With no operation open, the same start value ends as 0x1006 both before and after. A skriptStatus of 0x1 becomes 0x11 in both versions, and a skriptStatus of 0 stays 0.

The server case needs no predicate. serverLaufAktiv is already a single flag with a name of its own, and laeufeAbbrechenZumSchliessen uses it in the negative sense, to leave laufZustand.abbrechen alone while a server run is on. Wrapping it would add a name without removing a repetition. The test of programmBit::LaufAktiv likewise occurs only in laufAktiv, so it stays where it is.

Initialisation order deserves a thought, because these are globals that other files may read early. Both new constants are constexpr, so programmStatus and anzeigeStatus still have constant initialisers and hold their values before any dynamic initialisation runs. The conversion from a masked uint32_t to bool in the predicates gives the same truth value as the conditions do now, including for a mask on a high bit.

A test should pin down the agreement, not the helpers. For a script alone, a series alone and a DateiOperationAufStapel alone, endeMussWarten has to be true, and laeufeAbbrechenZumSchliessen has to change only the stop bit belonging to that kind of work, besides ProgrammSchliesst and laufZustand.abbrechen. With serverLaufAktiv alone, endeMussWarten is true and laufZustand.abbrechen keeps its value. A reset with and without StartUnfertig covers the start values. All of these checks hold for the present code too, which is what I expect of a pure restructuring.

@@ -4,10 +4,17 @@
 #include "platform/steuerelemente.h"
 #include "texts/texte.h"
 
-// The start value carries StartUnfertig, which statusWoerterSetzen keeps while it resets every
-// other bit of this word.
-uint32_t programmStatus = programmBit::DiagrammeOeffnen | programmBit::StartUnfertig;
-uint32_t anzeigeStatus = anzeigeBit::SynapsenBeimVerschieben;
+namespace {
+// What the first two status words hold at the start and after statusWoerterSetzen; the other
+// words begin at 0. StartUnfertig is no part of it, as a reset must not bring that mark back.
+constexpr uint32_t programmStartwert = programmBit::DiagrammeOeffnen;
+constexpr uint32_t anzeigeStartwert = anzeigeBit::SynapsenBeimVerschieben;
+}
+
+// The first value also carries StartUnfertig, which statusWoerterSetzen keeps while it resets
+// every other bit of this word.
+uint32_t programmStatus = programmStartwert | programmBit::StartUnfertig;
+uint32_t anzeigeStatus = anzeigeStartwert;
 uint32_t modusStatus = 0;
 uint32_t skriptStatus = 0;
 uint32_t ladeStatus = 0;
@@ -69,39 +76,45 @@
         plattform::titelSetzen(fensterhandles.hauptfenster, netzTitel());
 }
 
-bool laufAktiv()
-{
-    // Any one of the four sources is enough. A server run counts only through serverLaufAktiv,
-    // because its thread does not set the run bit of the first word.
-    return (programmStatus & programmBit::LaufAktiv) || (skriptStatus & skriptBit::Laeuft) ||
-           (modusStatus & modusBit::SerieLaeuft) || serverLaufAktiv;
-}
-
 namespace {
 // The number of DateiOperationAufStapel records alive; each constructor and destructor pair keeps
 // it balanced, so it is zero once every operation has left the stack.
 int dateiOperationen = 0;
+
+// The work that the end both waits for and asks to stop, one test per kind: laufAktiv and
+// endeMussWarten use them for the waiting, laeufeAbbrechenZumSchliessen for the stop requests.
+bool skriptlaufAktiv() { return skriptStatus & skriptBit::Laeuft; }
+bool serienlaufAktiv() { return modusStatus & modusBit::SerieLaeuft; }
+bool dateiOperationAktiv() { return dateiOperationen > 0; }
+}
+
+bool laufAktiv()
+{
+    // Any one of the four sources is enough. A server run counts only through serverLaufAktiv,
+    // because its thread does not set the run bit of the first word.
+    return (programmStatus & programmBit::LaufAktiv) || skriptlaufAktiv() || serienlaufAktiv() ||
+           serverLaufAktiv;
 }
 
 DateiOperationAufStapel::DateiOperationAufStapel() { ++dateiOperationen; }
 DateiOperationAufStapel::~DateiOperationAufStapel() { --dateiOperationen; }
 
-bool endeMussWarten() { return laufAktiv() || dateiOperationen > 0; }
+bool endeMussWarten() { return laufAktiv() || dateiOperationAktiv(); }
 
 void laeufeAbbrechenZumSchliessen()
 {
     // Clearing this bit is how a result-file operation on the stack learns to stop; the counter
     // itself drops only when its record is destroyed.
-    if (dateiOperationen > 0)
+    if (dateiOperationAktiv())
         modusStatus &= ~modusBit::DateiOperation;
     // a server run's thread reads the flag: the frame stops that run by its own stop bit
     if (!serverLaufAktiv)
         laufZustand.abbrechen = 1;
     // This bit stays set until schliessenZuruecknehmen clears it after a refused end.
     programmStatus |= programmBit::ProgrammSchliesst;
-    if (skriptStatus & skriptBit::Laeuft)
+    if (skriptlaufAktiv())
         skriptStatus |= skriptBit::Abbrechen;
-    if (modusStatus & modusBit::SerieLaeuft)
+    if (serienlaufAktiv())
         modusStatus |= modusBit::SerieAbbrechen;
 }
 
@@ -111,8 +124,8 @@
 {
     // Only the start-up mark survives from the old word. For example, 0x10800020 (start-up
     // unfinished, a run active) becomes 0x10800000.
-    programmStatus = programmBit::DiagrammeOeffnen | (programmStatus & programmBit::StartUnfertig);
-    anzeigeStatus = anzeigeBit::SynapsenBeimVerschieben;
+    programmStatus = programmStartwert | (programmStatus & programmBit::StartUnfertig);
+    anzeigeStatus = anzeigeStartwert;
     modusStatus = 0;
     skriptStatus = 0;
     ladeStatus = 0;
